The down-converter tests check a single float for stray writes: the one just past the limit in the kernel test, the first one after refused export calls. They should cover the whole output buffer, including export calls that end on the limit, run out of input or get too few samples for a pair, because a stray write would corrupt the caller's memory.

The kernel test fills `out` with 99.0f, converts up to `limit` pairs and then looks only at `out[2 * limit]`. That float is the I value of the next pair. With `limit` 1, a kernel that overwrites index 3, the Q value of that same pair, still passes. The export test has the same weakness: after the refused calls it compares only `out[0]` with 5.0f, so a refused call that clears the buffer from index 1 onwards goes unnoticed. The final call there, with a limit of 3, checks the returned count and never looks at the buffer.

The header promises at most `pair_limit` pairs and a return value equal to the pairs written, so everything after those pairs has to keep its fill value. In the kernel test I check every float from `2 * limit` to the end of `out`. I use `ASSERT_EQ` with the index as its message, because an `EXPECT_EQ` in that loop could print thousands of failures for one fault. For the refused calls, comparing `out` with a freshly filled vector is enough, since none of them may write anything.

Accepted export calls deserve their own test, because the existing one is about refusals. It combines 3 and 64 samples with limits of 3 and 64 at decimation 4. With 64 samples, limit 3 gives 3 pairs, so indices 0 to 5 change and 6 to 127 stay at 5.0f. Limit 64 gives 16 pairs, because the input runs out first, so indices 32 to 127 stay. Three samples are one short of a pair, so the result is 0 and the whole buffer stays. The buffer holds 64 pairs, so even the larger limit fits.

The new test also has to show that the reported pairs really are written. The input is a constant 1, and the output gain scales it far below 5.0f, so a written float cannot be mistaken for the fill value. Each combination gets a fresh buffer, so that an earlier call cannot hide a missing write. The existing return value checks stay, and the converter itself needs no change.

@@ -55,7 +55,8 @@
             auto st = fresh(decimation, 7074000);
             std::vector<float> out(2 * 4096, 99.0f);
             ASSERT_EQ(sddc::ddc_process_block(&st, input.data(), 65536, 0, 0, out.data(), limit), limit);
-            EXPECT_EQ(out[2 * limit], 99.0f);  // nothing written past the limit
+            for (std::size_t k = 2 * limit; k < out.size(); ++k)
+                ASSERT_EQ(out[k], 99.0f) << k;  // nothing written past the limit
             const double consumed = double(limit) * decimation;
             const double expected = std::fmod(consumed * st.phase_step, 2 * std::numbers::pi);
             EXPECT_NEAR(st.phase, expected, 1e-6);
@@ -120,8 +121,25 @@
     EXPECT_EQ(lib.test_ddc(input.data(), -64, 64000000, 0.0, 4, 0, out.data(), 16), 0);
     EXPECT_EQ(lib.test_ddc(input.data(), 64, 64000000, 0.0, 4, 0, out.data(), 0), 0);
     EXPECT_EQ(lib.test_ddc(input.data(), 64, 64000000, 0.0, 4, 0, out.data(), -1), 0);
-    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out, std::vector<float>(2 * 64, 5.0f));  // no refused call wrote anything
     EXPECT_EQ(lib.test_ddc(input.data(), 64, 64000000, 0.0, 4, 0, out.data(), 3), 3);
+}
+
+// The export writes the pairs it reports and nothing after them, whether the limit or
+// the input ends the call; three samples at decimation 4 are one short of a pair.
+TEST_F(Ddc, ExportWritesOnlyThePairsItReports)
+{
+    const std::vector<std::int16_t> input(64, 1);
+    for (int samples : {3, 64})
+        for (int limit : {3, 64})
+        {
+            SCOPED_TRACE(testing::Message() << samples << " samples, limit " << limit);
+            std::vector<float> out(2 * 64, 5.0f);
+            const int pairs = samples / 4 < limit ? samples / 4 : limit;
+            ASSERT_EQ(lib.test_ddc(input.data(), samples, 64000000, 0.0, 4, 0, out.data(), limit), pairs);
+            for (int k = 0; k < 2 * 64; ++k)
+                ASSERT_EQ(out[k] == 5.0f, k >= 2 * pairs) << k;
+        }
 }
 
 // A constant at NCO 0 Hz settles to I = 1000 / 16384 and Q = 0 exactly, through
